The stress tests that run agent passes back to back on the work queue do not ensure that any pass overlaps the main thread's changes. If the queue starts late, every round can be over before the first pass begins, and the test still succeeds without having exercised any concurrency. I want each of these tests, including the one that destroys the agent during document updates, to state how often a fresh pass must begin while its rounds are under way, and to be held to that. The number of rounds and the final checks should stay as they are.

PassesDuring puts one block on the queue that calls agent->Do(false) until stop is set, and the main thread meanwhile makes its rounds. After each round the main thread runs one non-blocking main context iteration. Nothing links the two sides before the end: the main thread never checks whether the queue's block has started, let alone how many passes have begun.

The weakness shows when the queue is slow to start. Take 200 rounds, and suppose the worker thread is first scheduled after round 199. By then stop is already true, so the while loop body never runs, stopped becomes true and the helper returns normally. No pass has met a single change. The PassOnQueue call that follows in the link test then gathers from a quiet document, so the comparison succeeds and the test says nothing about races. A milder form is just as silent: one long pass can cover most of the rounds, so that few passes start among the changes.

The test that destroys the agent has the same weakness in its own copy of the loop, because it calls document->DoUpdateAgents(false) rather than Do on one agent. There it matters even more. An agent made in one round with round % 4 == 3 is destroyed four rounds later, and nothing ensures that an update starts in between. A whole series of agents could come and go without one being met by an update.

I want the main thread to wait at regular points until another pass has begun. The queue's block counts each pass just before running it, in an atomic begun. At every round whose index is a multiple of roundsPerPass, the main thread reads begun and iterates the main context until the count has changed. Because the count is read at that moment, an older pass that is still running does not satisfy the wait; a new one has to start. Round 0 is such a point too, which closes the late start.

With the new lines, the slow queue from the example gives a different course. At round 0 the main thread reads 0 and keeps iterating until the worker raises begun to 1, and only then makes its first change. With 200 rounds and a roundsPerPass of 5, this happens at rounds 0, 5, 10 and so on up to 195, so at least 40 passes begin before the rounds are over. The present lines guarantee none.

I considered extending the rounds until enough passes have run, but that would make the final state depend on timing. The values test derives its expected notes from whatever the last changes leave behind and also expects that set not to be empty, so a variable number of rounds could undermine its checks. Waiting between a fixed number of rounds keeps the sequence of changes the same on every run. Merely returning a pass count and asserting on it would be worse still, since it would turn a slow scheduler into a failed test.

The wait must not deadlock with a pass that itself needs the main thread, for instance to have aliases hidden or deleted. That is why it calls g_main_context_iteration rather than sleeping or blocking on the counter: the hops are served while the main thread waits. The helper's closing loop on stopped already relies on the same pattern, so a pass that never ended would hang the present code too. The wait cannot miss its pass through an early stop either, because only the main thread sets stop, and it does so after the last round.

To cover document updates as well, the loop should accept any pass as a std::function<void()>, with a thin overload for a single agent that wraps Do. An Agent pointer is not callable, so it cannot convert to std::function and the two overloads stay unambiguous. The destroying test can then drop its own stop and stopped handling. Its final Pump is not lost, because the helper ends with one.

I prefer roundsPerPass as an explicit argument to a default, since the useful value depends on what a test does. The values test cycles through five kinds of change, so 5 starts each cycle with a fresh pass. The link test replaces all its links in every round, and 5 suits it as well. The test that destroys originals changes one note per round, and 10 gives it 20 waits across its 200 rounds.

For the agent's destruction, 4 is the natural value. Agents are destroyed and remade at rounds 3, 7, 11 and so on, while the waits fall at rounds 0, 4, 8. So an update begins after each replacement made before the last round and before that agent's own destruction. The three rounds following the wait still run freely, which leaves room for the destruction to land at different points of an update. The value must be positive because it is a divisor, and all four callers pass a positive constant.

@@ -37,17 +37,33 @@
         while (!done) g_main_context_iteration(nullptr, false);
         Pump();
     }
+    // The same as below with the agent's own passes.
+    void PassesDuring(platform::WorkQueue& queue, Agent* agent, int rounds, int roundsPerPass,
+                      std::function<void(int)> const& round) {
+        PassesDuring(queue, [agent] { agent->Do(false); }, rounds, roundsPerPass, round);
+    }
     // Runs passes on the queue, one after another, while the main thread makes the rounds,
-    // serving the passes' hops between rounds; then lets the passes end.
-    void PassesDuring(platform::WorkQueue& queue, Agent* agent, int rounds,
-                      std::function<void(int)> const& round) {
+    // serving the passes' hops between rounds; then lets the passes end. Before the first
+    // round, and again after every roundsPerPass rounds, the main thread waits for another
+    // pass to begin, so passes meet the rounds however late the queue starts.
+    void PassesDuring(platform::WorkQueue& queue, std::function<void()> const& pass, int rounds,
+                      int roundsPerPass, std::function<void(int)> const& round) {
         std::atomic<bool> stop{false};
         std::atomic<bool> stopped{false};
+        std::atomic<int> begun{0};
         queue.Async([&] {
-            while (!stop) agent->Do(false);
+            while (!stop) {
+                ++begun;
+                pass();
+            }
             stopped = true;
         });
         for (int i = 0; i < rounds; ++i) {
+            if (i % roundsPerPass == 0) {
+                // A pass already running does not count; its hops are served meanwhile.
+                int const before = begun;
+                while (begun == before) g_main_context_iteration(nullptr, false);
+            }
             round(i);
             g_main_context_iteration(nullptr, false);
         }
@@ -113,7 +129,7 @@
     std::vector<Link*> links;
     std::vector<std::string> linked;
     platform::WorkQueue queue("org.weftwander.test.agents");
-    PassesDuring(queue, agent, 200, [&](int round) {
+    PassesDuring(queue, agent, 200, 5, [&](int round) {
         for (Link* link : links) link->Delete();
         links.clear();
         linked.clear();
@@ -139,7 +155,8 @@
     for (int i = 0; i < 24; ++i) notes.push_back(Append("n" + std::to_string(i)));
     Agent* agent = MakeAgent("reds", "$Color==\"red\"");
     platform::WorkQueue queue("org.weftwander.test.agents");
-    PassesDuring(queue, agent, 240, [&](int round) {
+    // A pass begins before each cycle of the five kinds of change.
+    PassesDuring(queue, agent, 240, 5, [&](int round) {
         Node* note = notes[(round * 5) % notes.size()];
         switch (round % 5) {
             case 0:
@@ -179,7 +196,7 @@
     Agent* agent = MakeAgent("reds", "$Color==\"red\"", "grid");
     agent->Set("AgentAction", "$Subtitle=\"gathered\"");
     platform::WorkQueue queue("org.weftwander.test.agents");
-    PassesDuring(queue, agent, 200, [&](int round) {
+    PassesDuring(queue, agent, 200, 10, [&](int round) {
         Node*& doomed = notes[round % notes.size()];
         NodeDeleter(doomed).Delete();
         doomed = Append("m" + std::to_string(round));
@@ -203,24 +220,15 @@
     for (int i = 0; i < 20; ++i) notes.push_back(Append("n" + std::to_string(i)));
     Agent* agent = MakeAgent("reds", "$Color==\"red\"");
     platform::WorkQueue queue("org.weftwander.test.agents");
-    std::atomic<bool> stop{false};
-    std::atomic<bool> stopped{false};
-    queue.Async([&] {
-        while (!stop) document->DoUpdateAgents(false);
-        stopped = true;
-    });
-    for (int round = 0; round < 200; ++round) {
+    // An update begins every four rounds, between an agent's making and its destruction.
+    PassesDuring(queue, [&] { document->DoUpdateAgents(false); }, 200, 4, [&](int round) {
         // Every round some note stops matching, so passes wait for the main thread.
         for (int i = 0; i < 20; ++i) notes[i]->Set("Color", (i + round) % 3 == 0 ? "red" : "blue");
         if (round % 4 == 3) {
             NodeDeleter(agent).Delete();
             agent = MakeAgent("reds", "$Color==\"red\"");
         }
-        g_main_context_iteration(nullptr, false);
-    }
-    stop = true;
-    while (!stopped) g_main_context_iteration(nullptr, false);
-    Pump();
+    });
     PassOnQueue(queue, agent);
     PassOnQueue(queue, agent);
     std::vector<std::string> red;
